The picture tests accept too much. For 2JPG, any PIC.JPG that begins with three JPEG signature bytes passes, and the JPEG made with /K is checked by name only. The test with the 30000 x 30000 GIF does not show that GIFLITE refuses it for its size rather than for malformed bytes. Please have the tests confirm that both JPEGs are readable at their source's dimensions, that /K leaves the GIF unchanged, and that the small GIF is accepted when it declares one pixel. Also cover a PNG named .GIF for GIFLITE, a missing file for 2JPG, and unchanged contents after a refusal.

The tests in `PicturesTest` check exit codes and directory listings carefully, but they look at the resulting pictures much less. In `ToJpgLeavesAJpegOfTheSameBaseName`, the only statement about the content of PIC.JPG is that its first three bytes are ff d8 ff. For KEEP.JPG there is no statement about content, only its name in the `Names("UP")` result. A conversion that wrote a signature and then stopped would satisfy both.

As an example, suppose 2JPG.EXE left a PIC.JPG holding just the bytes ff d8 ff and returned 0. Under the present lines, `substr(0, 3)` matches and the listing matches, so the test passes. Under the new lines, `JpegSize("PIC.JPG")` asks `convert` to read that file as a JPEG. That should fail, so the helper returns an empty string, which does not equal "100x100". The signature check stays, because it still says something simple and precise about the file format.

I read the dimensions with `convert` because the fixture already depends on it to make its source pictures, so no further host tool is needed. The `jpeg:` prefix matters here. A comment in the last test notes that ImageMagick judges a name without a prefix by its contents, so a GIF merely renamed to .JPG could otherwise be read without complaint. Whether `info:` ends its output with a newline may depend on the ImageMagick version, so `JpegSize` cuts the text at the first newline and works either way.

The two conversions also use pictures of the same size today, so a dimension check alone could not tell one result from the other. I give `MakeGif` an optional size that defaults to the present 100x100, so the existing calls keep their meaning. KEEP.GIF then becomes 64x48. A shape that is not square also exposes swapped width and height, and a KEEP.JPG made from the wrong source would show 100x100 instead.

The /K switch is about keeping the GIF, yet the test only sees that something named KEEP.GIF remains. I read the file before the run and compare it byte for byte afterwards. That is what keeping an upload should mean, and the comparison costs two extra reads.

The memory test has a different weakness. It assembles 35 bytes by hand, declares 30000 x 30000, and expects exit code 1 with the file unchanged. If one of those hand-written bytes were wrong, GIFLITE could refuse the file as malformed, probably with the same exit code and certainly within 15 seconds. The test would then pass without ever reaching the memory question it is named for.

The remedy is a control that differs only in the declared size. `TinyGif(1)` produces the same 35 bytes with 1 in the four width and height words, where `TinyGif(30000)` puts 30000, stored as the bytes 30 and 75 hex. The image data holds a single pixel, so the first file is a complete GIF, and I expect exit code 0 for it. Afterwards `gifsicle` must still report one image of 1x1. The second file must still give 1 in the existing checks that follow. The pair together ties the refusal to the declared size.

I write the control under the name BOMB.GIF and then overwrite it with the large one. The fixture's `Write` replaces the whole content, so nothing of the first file remains in the second. The directory listing at the end of the test keeps its single entry, and the two runs have the same command tail. I do not require the one-pixel file to stay byte for byte the same, because GIFLITE is free to replace it if `gifsicle` finds something smaller. Only the picture it describes is pinned.

Since `gifsicle --info` is now needed in two tests, I move that call into `GifInfo`, which returns an empty string when the tool fails. The first test asserts that the result is not empty, so it still stops there when `gifsicle` cannot read the file, as `ASSERT_TRUE` on the tool does now. The checks for three images and 100x100 continue to use the same text.

For files that are no GIF, GIFLITE is only tried with one that has a GIF signature and rubbish behind it. The opposite case is a sound picture of another format, and the 2JPG tests already make one: an 8x8 PNG named PNG.GIF. I put that creation into `MakePng` and use it in both places. For GIFLITE I ask only for a nonzero exit code, as the neighbouring FAKE.GIF check does, because nothing here fixes which number it should be. The file must be unchanged, and the listing must hold FAKE.GIF and PNG.GIF and no leftover work file.

On the 2JPG side, BAD.GIF and PNG.GIF are refused today, but only their names are checked afterwards. A tool that truncated the upload before failing would pass. Comparing their contents closes that. I also run 2JPG on NONE.GIF, which does not exist. GIFLITE returns 2 for a missing file, but I do not assume the same number for 2JPG and require only a failure. The listing that follows then also shows that no NONE.JPG appeared.

I considered comparing pixels before and after GIFLITE, and checking colours in the JPEG. Both would rest on whether the tools run losslessly and on JPEG quality settings, which would have to be confirmed first, so I leave them out. Dimensions, readability and unchanged bytes follow from what these programs are for. The stand-ins themselves need no change, and the new expectations should hold for them as they are.

@@ -20,9 +20,43 @@
     ASSERT_EQ(platform::ChangeDir("C:\\UP"), 0);
   }
   // Three identical frames: a picture that gifsicle can make much smaller.
-  bool MakeGif(const std::string& name) {
-    return Tool({"convert", "-size", "100x100", "gradient:red-blue", "(", "+clone", ")", "(",
+  bool MakeGif(const std::string& name, const std::string& size = "100x100") {
+    return Tool({"convert", "-size", size, "gradient:red-blue", "(", "+clone", ")", "(",
                  "+clone", ")", "-loop", "0", "-colors", "64", C("UP/" + name)});
+  }
+  // A sound picture that is no GIF, whatever its name says.
+  bool MakePng(const std::string& name) {
+    return Tool({"convert", "-size", "8x8", "xc:red", "png:" + C("UP/" + name)});
+  }
+  // A GIF of 35 bytes with the data of a single pixel, which declares a
+  // picture of side x side pixels.
+  static std::string TinyGif(int side) {
+    std::string gif = "GIF89a";
+    auto word = [&](int n) { gif += char(n & 0xFF); gif += char(n >> 8); };
+    word(side);
+    word(side);
+    gif += std::string("\x80\x00\x00\x00\x00\x00\xff\xff\xff,", 10);
+    word(0);
+    word(0);
+    word(side);
+    word(side);
+    gif += std::string("\x00\x02\x02\x4c\x01\x00;", 7);
+    return gif;
+  }
+  // What gifsicle says of a GIF in UP, "" when it fails on it.
+  std::string GifInfo(const std::string& name) {
+    std::string info;
+    if (!Tool({"gifsicle", "--info", C("UP/" + name)}, "", &info)) return "";
+    return info;
+  }
+  // Width and height of a JPEG in UP, as "100x100"; "" when it cannot be read
+  // as a JPEG.
+  std::string JpegSize(const std::string& name) {
+    std::string size;
+    if (!Tool({"convert", "jpeg:" + C("UP/" + name), "-format", "%wx%h", "info:"}, "", &size)) {
+      return "";
+    }
+    return size.substr(0, size.find('\n'));
   }
 };
 
@@ -33,8 +67,8 @@
   std::string after = Read("UP/PIC.GIF");
   EXPECT_LT(after.size(), before.size());
   EXPECT_EQ(after.substr(0, 4), "GIF8");
-  std::string info;
-  ASSERT_TRUE(Tool({"gifsicle", "--info", C("UP/PIC.GIF")}, "", &info));
+  std::string info = GifInfo("PIC.GIF");
+  ASSERT_FALSE(info.empty());
   EXPECT_NE(info.find("3 images"), std::string::npos) << info;
   EXPECT_NE(info.find("100x100"), std::string::npos) << info;
 
@@ -51,22 +85,26 @@
   EXPECT_EQ(Read("UP/FAKE.GIF"), "GIF89a but nothing after it");
   EXPECT_EQ(Run("GIFLITE.EXE", " /o NONE.GIF"), 2);
   EXPECT_EQ(Run("GIFLITE.EXE", " /o"), 2);
-  EXPECT_EQ(Names("UP"), (std::vector<std::string>{"FAKE.GIF"}));
+
+  // A sound picture of another format is no GIF either.
+  ASSERT_TRUE(MakePng("PNG.GIF"));
+  std::string png = Read("UP/PNG.GIF");
+  EXPECT_NE(Run("GIFLITE.EXE", " /o /t -9 -b PNG.GIF"), 0);
+  EXPECT_EQ(Read("UP/PNG.GIF"), png);
+  EXPECT_EQ(Names("UP"), (std::vector<std::string>{"FAKE.GIF", "PNG.GIF"}));
 }
 
 TEST_F(PicturesTest, GifliteGivesUpOnAPictureTooLargeForMemory) {
-  // 35 bytes that declare a 30000 x 30000 picture: gifsicle would take
+  // Declaring one pixel, the 35 bytes are a GIF like any other.
+  Write("UP/BOMB.GIF", TinyGif(1));
+  EXPECT_EQ(Run("GIFLITE.EXE", " /o /t -9 -b BOMB.GIF"), 0);
+  std::string info = GifInfo("BOMB.GIF");
+  EXPECT_NE(info.find("1 image"), std::string::npos) << info;
+  EXPECT_NE(info.find("1x1"), std::string::npos) << info;
+
+  // The same bytes declaring a 30000 x 30000 picture: gifsicle would take
   // gigabytes and half a minute over it.
-  std::string bomb = "GIF89a";
-  auto word = [&](int n) { bomb += char(n & 0xFF); bomb += char(n >> 8); };
-  word(30000);
-  word(30000);
-  bomb += std::string("\x80\x00\x00\x00\x00\x00\xff\xff\xff,", 10);
-  word(0);
-  word(0);
-  word(30000);
-  word(30000);
-  bomb += std::string("\x00\x02\x02\x4c\x01\x00;", 7);
+  const std::string bomb = TinyGif(30000);
   Write("UP/BOMB.GIF", bomb);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run("GIFLITE.EXE", " /o /t -9 -b BOMB.GIF"), 1);
@@ -80,9 +118,14 @@
   EXPECT_EQ(Run("2JPG.EXE", "  PIC.GIF"), 0);
   EXPECT_EQ(Names("UP"), (std::vector<std::string>{"PIC.JPG"}));
   EXPECT_EQ(Read("UP/PIC.JPG").substr(0, 3), "\xff\xd8\xff");
+  EXPECT_EQ(JpegSize("PIC.JPG"), "100x100");
 
-  ASSERT_TRUE(MakeGif("KEEP.GIF"));
+  ASSERT_TRUE(MakeGif("KEEP.GIF", "64x48"));
+  std::string keep = Read("UP/KEEP.GIF");
   EXPECT_EQ(Run("2JPG.EXE", " /K KEEP.GIF"), 0);
+  EXPECT_EQ(Read("UP/KEEP.GIF"), keep);
+  EXPECT_EQ(Read("UP/KEEP.JPG").substr(0, 3), "\xff\xd8\xff");
+  EXPECT_EQ(JpegSize("KEEP.JPG"), "64x48");
   EXPECT_EQ(Names("UP"), (std::vector<std::string>{"KEEP.GIF", "KEEP.JPG", "PIC.JPG"}));
 }
 
@@ -95,6 +138,9 @@
   EXPECT_EQ(Read("UP/PIC.GIF"), gif);
   Write("UP/BAD.GIF", "not a picture");
   EXPECT_NE(Run("2JPG.EXE", "  BAD.GIF"), 0);
+  EXPECT_EQ(Read("UP/BAD.GIF"), "not a picture");
+  // A file that is not there fails too, and leaves nothing.
+  EXPECT_NE(Run("2JPG.EXE", "  NONE.GIF"), 0);
   EXPECT_EQ(Names("UP"), (std::vector<std::string>{"BAD.GIF", "PIC.GIF", "PIC.JPG"}));
 }
 
@@ -109,8 +155,10 @@
   EXPECT_EQ(Read("UP/a0.gif"), other);
 
   // A picture of another format named .GIF is no GIF.
-  ASSERT_TRUE(Tool({"convert", "-size", "8x8", "xc:red", "png:" + C("UP/PNG.GIF")}));
+  ASSERT_TRUE(MakePng("PNG.GIF"));
+  std::string png = Read("UP/PNG.GIF");
   EXPECT_EQ(Run("2JPG.EXE", "  PNG.GIF"), 1);
+  EXPECT_EQ(Read("UP/PNG.GIF"), png);
   EXPECT_EQ(Names("UP"), (std::vector<std::string>{"PNG.GIF", "a%d.gif", "a0.gif"}));
 }
 
